The spawning tests check the population cap at only a few points. Every offspring case uses a cap of 100, no case leaves exactly two free places, and some modes are never tried at a full dish or with one place left. The design count test starts at its limit, so it never sees the count grow.

Please cover the last free places: two left, one left and none, caps other than 100, a dish filled by real units, spores and fusion with one place left, and a design count that climbs to its limit. Existing case names should stay as they are.

The cap is a rule about boundaries, so the values worth testing are those just below it and at it. The seven present `OffspringCap` cases cover those values unevenly. `BinaryFission` runs at 0, 99 and 100, `Recombination` runs at 0 and 100, `Stanieria` runs only at 99, and `ViralReplication` runs only at 100. A mistake in how one mode handles its last place could go unnoticed simply because that mode has no case there.

The value 98 is missing for all modes, and it is the most useful one to add. With a cap of 100 it leaves two places, so a fission should fit completely and end exactly on the cap. At 99 the result is a trimmed brood, and at 0 the cap plays no part. A check that stopped one unit too early would still pass at 0 and at 100. At 99 it would fail, but the failure would not show whether a full brood can ever reach the limit.

`Stanieria` and `ViralReplication` also work at 98. The present comment restricts them to 99 and 100 because their brood size is random. The number of offspring is between two and four, so with two places left the cap still fixes the result at two, whatever the draw is. I therefore reword the comment to say that these modes are tried only where the cap leaves at most two places. That is the actual condition, and it also covers caps other than 100.

The test body loads the scene with a literal 100, so the parameter cannot say anything about the cap. I give `CapCase` a fourth member, `cap`, with a default of 100, and pass it to `Load`. The default goes last, so the seven existing entries keep their three values and their meaning. I could write a separate test for other caps instead, but it would repeat the assertions on units, population, mutation draws and positions that the parameterized body already makes.

The extra caps each have a purpose. A cap of 1 with an empty dish trims a fission to one unit, even though nothing was there before. A cap of 3 at population 2 does the same with a small number already present. `Stanieria` in an empty dish with a cap of 2 must produce two. `ViralReplication` at 118 of 120 must also produce two, and that case would fail if the limit were fixed at 100 anywhere on that path.

Take `BinaryFission` at population 98 as an example. Today there is no such case, so nothing is asserted. With the new entry the body expects two units, a population of 98 + 2 = 100, and 13 * 2 = 26 mutation draws, with both units at the given place. For `BinaryFission` at 0 with a cap of 1, it expects one unit, a population of 1 and 13 draws. The present body could not express that second case at all.

I also want each case that ends on a full dish to prove that the dish really is full. After the position check, the body returns if there is still room. Otherwise it makes the same call again and expects the population to equal the cap and the number of units to stay the same. This connects the two halves of the rule: the units that have just been created must themselves block the next ones, without anyone setting the population in between. The cases that start at 0 under a cap of 100 leave through the early return, so their result stays what it is now.

The case names need some care. A test filter may select a name such as `BinaryFission_population_99`, so I keep that form for the default cap and append `_cap_` and the number only when the cap is not 100. The suffix also keeps names unique, because `Stanieria` at 0 of 2 and a possible later case at 0 of 100 would otherwise clash. `PrintTo` always shows the cap, since that text only appears for a person reading the output and a failure is easier to understand with both numbers.

A population set by hand imitates a crowd, which is convenient, but it cannot show that real units and the counter agree up to the limit. The new test with one design and a cap of 6 starts a real run. Half of 6 is 3, so three first units appear, and three fissions then have to give totals of 5, 6 and 6. The second fission is trimmed to one unit and the third makes nothing. After each call I compare the population, the units found under the dish and the count for the design, because these three numbers should only agree if each birth is recorded once everywhere.

Spores need their own case at 99. They are counted in `sporeCount` and not in the population, so a pair released with one place left should leave that place free. The test expects the population to stay at 99 after the meiosis call, and then expects a recombination to take it to 100 while `sporeCount` stays at 2. This would catch a cap check that added spores to the population, which a test at a full dish that only looks at spores probably would not reveal.

Fusion goes through `CreateUnitBySpore`, a separate entry point from `CreateUnit`, so the offspring cases say nothing about it. Starting at 99, I call it twice with the same two parents. The first call should make one unit and bring the population to 100, and the second should leave both numbers alone. I do not assert the mutation draws of the refused second call, because whether the parents' records are merged before the cap is checked is an internal detail that still has to be checked.

The design count test is named `TypeCountGrowsOnlyWhileBelowTheCap`, but it presets the count for `41` to 3 with a cap of 3 and makes one unit. Both before and after the call the count is 3, so code that never raised the count would pass. Starting at 2 fixes this. The first unit must raise the count to 3 and the second must leave it there, so the present check at the limit is still made, now on a count that got there by growing.

In that test the population starts at 0 and is 1 before the second call, which is below 3 both times. The units themselves therefore always fit, and only the design count is held back. I assert the unit count as 1 and then 2 to make that explicit. Without it, a second unit refused for some other reason would also leave the count at 3 and the test would pass for the wrong reason.

No production code has to change for this, and no frames run between the spawning calls within any of these tests. That matters because growth, movement and deaths happen in frames, so the numbers depend on the spawning calls alone. The one run that is really started uses the calm design, which is set up so that nothing matures or dies within a short test. None of the exact expectations depends on the random seed, since the cap fixes the result wherever a mode draws its brood size at random.

@@ -51,6 +51,21 @@
     EXPECT_EQ(DataCenter::mutationCount, 0);
 }
 
+// The crowd here is real and not a population set by hand. Half of 6 gives 3 first units; the first
+// fission adds two, the second finds one place left, and the third finds none.
+TEST_F(Spawning, FirstUnitsAndOffspringFillTheDishUpToTheCap) {
+    Select({CalmDesign("11")});
+    Load(6);
+    StartRun();
+    ASSERT_EQ(DataCenter::population, 3);
+    for (int expected : {5, 6, 6}) {
+        gm().CreateUnit(Reproduction::BinaryFission, CalmDesign("11"), Vec3(0.0f));
+        EXPECT_EQ(DataCenter::population, expected);
+        EXPECT_EQ(UnitCount(gm()), expected);
+        EXPECT_EQ(DataCenter::TypeCount["11"], expected);
+    }
+}
+
 // Half of 7 is 3 in whole numbers, and 3 / 4 is 0, so no design gets a unit. The run then ends
 // like any run with an empty dish, and the fourth row still shows a zero.
 TEST_F(Spawning, ADesignGetsNoUnitWhenTheCapLeavesNone) {
@@ -65,15 +80,16 @@
 }
 
 // expectedUnits is what really appears, which can be fewer than the mode tries to make when the
-// population is close to the cap of 100.
+// population is close to the cap. The cap is 100 unless a case names its own.
 struct CapCase {
     Reproduction mode;
     int population;
     int expectedUnits;
+    int cap = 100;
 };
 
 void PrintTo(const CapCase& c, std::ostream* os) {
-    *os << EnumName(c.mode) << " at population " << c.population;
+    *os << EnumName(c.mode) << " at population " << c.population << " of " << c.cap;
 }
 
 class OffspringCap : public MainSceneTest, public ::testing::WithParamInterface<CapCase> {};
@@ -82,7 +98,7 @@
 // offspring alone. The population is set after Load, so that loading cannot disturb it.
 TEST_P(OffspringCap, AttemptsStopAtTheCap) {
     Select({});
-    Load(100);
+    Load(GetParam().cap);
     DataCenter::population = GetParam().population;
     gm().CreateUnit(GetParam().mode, CalmDesign("21"), Vec3(1.0f, 2.0f, 0.0f));
     EXPECT_EQ(UnitCount(gm()), GetParam().expectedUnits);
@@ -94,21 +110,39 @@
     // Offspring appear exactly at the place passed in, with no scatter, even when there are two.
     for (MicroBehaviour* mb : Units())
         EXPECT_EQ(mb->GetTransform().LocalPosition(), Vec3(1.0f, 2.0f, 0.0f));
-}
-
-// Stanieria and ViralReplication make a random number of offspring, so they are tried only at 99
-// and 100, where the cap alone fixes the result.
+    // Where the dish is full by now, the units just made must themselves stop the next brood.
+    if (DataCenter::population < GetParam().cap) return;
+    gm().CreateUnit(GetParam().mode, CalmDesign("21"), Vec3(1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(DataCenter::population, GetParam().cap);
+    EXPECT_EQ(UnitCount(gm()), GetParam().expectedUnits);
+}
+
+// Stanieria and ViralReplication make two to four offspring at random, so they are tried only
+// where the cap leaves at most two places and alone fixes the result.
 INSTANTIATE_TEST_SUITE_P(Modes, OffspringCap,
                          ::testing::Values(CapCase{Reproduction::BinaryFission, 0, 2},
+                                           CapCase{Reproduction::BinaryFission, 98, 2},
                                            CapCase{Reproduction::BinaryFission, 99, 1},
                                            CapCase{Reproduction::BinaryFission, 100, 0},
                                            CapCase{Reproduction::Recombination, 0, 1},
+                                           CapCase{Reproduction::Recombination, 99, 1},
                                            CapCase{Reproduction::Recombination, 100, 0},
+                                           CapCase{Reproduction::Stanieria, 98, 2},
                                            CapCase{Reproduction::Stanieria, 99, 1},
-                                           CapCase{Reproduction::ViralReplication, 100, 0}),
+                                           CapCase{Reproduction::Stanieria, 100, 0},
+                                           CapCase{Reproduction::ViralReplication, 98, 2},
+                                           CapCase{Reproduction::ViralReplication, 99, 1},
+                                           CapCase{Reproduction::ViralReplication, 100, 0},
+                                           CapCase{Reproduction::BinaryFission, 0, 1, 1},
+                                           CapCase{Reproduction::BinaryFission, 2, 1, 3},
+                                           CapCase{Reproduction::Stanieria, 0, 2, 2},
+                                           CapCase{Reproduction::ViralReplication, 118, 2, 120}),
                          [](const auto& info) {
-                             return EnumName(info.param.mode) + "_population_" +
-                                    std::to_string(info.param.population);
+                             std::string name = EnumName(info.param.mode) + "_population_" +
+                                                std::to_string(info.param.population);
+                             if (info.param.cap != 100)
+                                 name += "_cap_" + std::to_string(info.param.cap);
+                             return name;
                          });
 
 // Forty rounds of at most four units are 160 per mode and 320 for both, well under the cap of
@@ -179,6 +213,21 @@
     EXPECT_EQ(DataCenter::mutationCount, 0);
 }
 
+// With one place left, a pair of spores must leave that place free for the next unit.
+TEST_F(Spawning, SporesDoNotUseUpTheLastPlace) {
+    Select({});
+    Load(100);
+    DataCenter::population = 99;
+    UnitProperty parent = CalmDesign("21");
+    parent.splitType = Reproduction::Meiosis;
+    gm().CreateUnit(Reproduction::Meiosis, parent, Vec3(0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(DataCenter::sporeCount, 2);
+    EXPECT_EQ(DataCenter::population, 99);
+    gm().CreateUnit(Reproduction::Recombination, CalmDesign("21"), Vec3(0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(DataCenter::population, 100);
+    EXPECT_EQ(DataCenter::sporeCount, 2);
+}
+
 // 17 matches no reproduction mode. The call must leave neither units nor spores behind.
 TEST_F(Spawning, AModeOutsideTheTableMakesNothing) {
     Select({});
@@ -204,6 +253,19 @@
     DataCenter::population = 100;
     gm().CreateUnitBySpore({a, b}, Vec3(2.0f, 0.0f, 0.0f));
     EXPECT_EQ(UnitCount(gm()), 1);
+}
+
+// The first fusion takes the last place and so fills the dish by itself; the second finds no room.
+TEST_F(Spawning, AFusionIntoTheLastPlaceFillsTheDish) {
+    Select({});
+    Load(100);
+    DataCenter::population = 99;
+    const std::vector<UnitProperty> parents{CalmDesign("31"), CalmDesign("32")};
+    for (int call = 1; call <= 2; ++call) {
+        gm().CreateUnitBySpore(parents, Vec3(2.0f, 0.0f, 0.0f));
+        EXPECT_EQ(UnitCount(gm()), 1) << "call " << call;
+        EXPECT_EQ(DataCenter::population, 100) << "call " << call;
+    }
 }
 
 // Both parents are the same design, so the fused unit gets index 99 whichever of them it is taken
@@ -240,14 +302,17 @@
     }
 }
 
-// The population is still 0, so the dish has room for the unit; only the count for this id already
-// stands at the cap of 3 and must not go past it.
+// The population is 0 and then 1, so the dish has room for both units. The count for this id starts
+// one below the cap of 3: the first unit raises it to 3, and the second must not take it past that.
 TEST_F(Spawning, TypeCountGrowsOnlyWhileBelowTheCap) {
     Select({});
     Load(3);
-    DataCenter::TypeCount["41"] = 3;
-    gm().CreateUnit(Reproduction::Recombination, CalmDesign("41"), Vec3(0.0f));
-    EXPECT_EQ(DataCenter::TypeCount["41"], 3);
+    DataCenter::TypeCount["41"] = 2;
+    for (int units : {1, 2}) {
+        gm().CreateUnit(Reproduction::Recombination, CalmDesign("41"), Vec3(0.0f));
+        EXPECT_EQ(UnitCount(gm()), units);
+        EXPECT_EQ(DataCenter::TypeCount["41"], 3) << "after unit " << units;
+    }
 }
 
 // Starts a real run so that two grown units exist to place bursts on. The setup ends only when the
